The parameter field tests create their fields at one width, 200 pixels. That is also the number of pixels a normal drag takes to cover the whole range, so a field that derived its drag speed from its own width would still pass. So would a handle, level bar, list marker or indicator lamp fixed at a column instead of following the right edge. Please cover a clearly different width as well: where a press starts a drag, how far a drag moves the value, and where the bar, the marker and the single lamp are painted. Existing checks must stay.

The fixture's `Make` passes the constant `WIDTH` to `Create`, and `WIDTH` is 200. Its only parameter is the parameter id, so a test that goes through `Make` has no way to ask for another size. The lamp test creates its widgets directly, but it also expresses its right-edge bound as `WIDTH - 18`. The expected positions are therefore written relative to `WIDTH`, yet `WIDTH` never varies.

This matters because the field has two quantities that are both 200 here. `ParamField` declares `DRAG_SPAN` as 200 pixels over the whole range, and the test field is 200 pixels wide. If the drag computation used the field's width instead of the span, the results at this width would be identical. The tests cannot tell a correct field from one whose drag speed changes with its layout.

The handle has a similar problem. The header says that presses right of width - 12 grab it. At a width of 200, the press table expects x = 189 to drag and x = 188 to touch. A field that compared against a literal 188 would satisfy both rows. The same holds for painting: a marker sampled at `WIDTH - 6` is at column 194 in each of its three cases, so a literal column would pass there too.

I want a second width that separates these cases clearly, and I choose 320. It is well away from 200, so the right-edge areas of the two widths do not overlap, and it fits easily in the 800-pixel root. I choose a wider field over a narrower one because a narrow one could bring the name or value text near the handle. Then a pixel check might fail because of the text and not because of the position it is meant to test.

The simplest way to offer this is a second argument of `Make` that defaults to `WIDTH`. Calls that pass only an id keep creating the same 200-pixel field, so the other tests need no attention. Changing `WIDTH` itself would remove the coincidence with the span, but it would still leave a single width and would not show that anything follows the edge. Running the whole fixture once per width would repeat many tests, such as those on selection, that have nothing to do with the width.

For the drag I add a test that uses the wide field for a normal and a fine drag. It starts at 500 on the 0..1000 parameter and moves 10 pixels up, from y = 25 to y = 15. With a fixed span of 200 pixels, the normal step is 5 per pixel and the result is 550. If the span were the width of 320, the step would be 3.125 per pixel and the value would end near 531. At a width of 200 both computations give 550, which is exactly why the present tests miss the difference.

The fine drag has a span of 2000 pixels, so it moves 0.5 per pixel. Ten pixels give 500 + 5, and the half step of rounding gives 505.5, which rounds down to 505. That result is not near a rounding boundary that would make the test fragile. I check `IsDragging` before the move, so a press that misses the handle is reported as such and not as a wrong value. The release at the end of each pass finishes the drag before `Make` replaces the field.

The press table gets a trailing `width` member with `WIDTH` as its default, so the present rows stay as they are. Three wide rows then pin the boundary: x = 309 drags, x = 308 touches, and x = 195 touches. The last one is inside the handle of a 200-pixel field but far from the handle of a 320-pixel one. With a handle fixed at column 189, the rows at 308 and 195 would both start a drag and fail.

For the level bar, I check a wide field at column 315 with the values 1000 and 0. The full bar has its top at row 4 and the empty one leaves its line at row 45, as in the narrow field. The ground pixels at rows 3 and 44 carry the most weight, because the normal background has scheme colour 3, the same colour as the bar. A bar left at the old column could pass a check of bar colour alone, but it would fail where colour 0 is expected. I leave out values in between, since their rounding is not something this test needs to settle.

The marker test already has a small table, so I give each row a width and create the field inside the loop. Each of the three list positions then runs at both widths. The expected `markerY` values remain 50, 30 and 10, because they depend on the height of 50 and the number of entries. For value 10 in the wide field, the samples are at row 25 and columns 314 and 310, against 194 and 190 in the narrow one. The trace should name both the value and the width, since the value alone no longer identifies a row.

The lamp test can reuse `changedColumns` on a third, wide widget. Its changed range has to be the one measured on the 200-pixel widget, moved by 120 at both ends. This comparison also catches a lamp that paints nothing: the range would stay at 320 and -1, which cannot equal the shifted bounds. The handle is switched off for this widget too, as it shares the edge. I compare only the single lamp here, because the two-lamp widget is already tied to it by the 12-pixel offset.

These checks rest on the documented handle width and drag spans, and on the offsets that the tests already use at 200 pixels. I assume that the paint code measures those offsets from the field's width, which is probably so given that the handle is described as being at the right edge. Nothing outside the tests has to change, and the current expectations all remain in place.

@@ -27,16 +27,19 @@
 class ParamFieldTest : public DeviceWidgetTest {
 protected:
     static constexpr int32_t WIDTH = 200;
-
-    // A field on parameter `id` at the top-left of the device.
-    void Make(int32_t id)
+    // A second width, for what has to follow the right edge. WIDTH equals the span of a normal
+    // drag, so it can't tell the two apart.
+    static constexpr int32_t WIDE_WIDTH = 320;
+
+    // A field on parameter `id`, `width` pixels wide, at the top-left of the device.
+    void Make(int32_t id, int32_t width = WIDTH)
     {
         // The previous field is destroyed by this assignment, before the new one is created on the
         // device, so table rows don't share drag state.
         field = std::make_unique<ParamField>();
         // A failed ASSERT returns from this helper only; the calling test carries on with a field
         // that was not created.
-        ASSERT_TRUE(field->Create(device->P(id), 0, 0, WIDTH, device.get()));
+        ASSERT_TRUE(field->Create(device->P(id), 0, 0, width, device.get()));
     }
     void SetValue(int32_t id, int32_t value) { device->values[{TestDevice::TYPE, TestDevice::GROUP, id}] = value; }
     int32_t Value(int32_t id) { return device->GetParamValue(TestDevice::TYPE, TestDevice::GROUP, id); }
@@ -111,6 +114,26 @@
     }
 }
 
+// The span of a drag is a fixed number of pixels, so a wider field moves its value no slower.
+TEST_F(ParamFieldTest, DragDistanceDoesNotDependOnTheWidth)
+{
+    const int32_t x = WIDE_WIDTH - 5;
+    for (const bool fine : {false, true}) {
+        SCOPED_TRACE(fine ? "fine" : "normal");
+        Make(P_LEVEL, WIDE_WIDTH);
+        SetValue(P_LEVEL, 500);
+        if (fine)
+            ASSERT_TRUE(field->OnLButtonDblClk(1, x, 25));
+        else
+            ASSERT_TRUE(field->OnLButtonDown(1, x, 25));
+        ASSERT_TRUE(field->IsDragging());
+        field->OnMouseMove(1, x, 15);
+        // 10 pixels up: 5 per pixel, or 0.5 per pixel in a fine drag, as with a width of 200.
+        EXPECT_EQ(Value(P_LEVEL), fine ? 505 : 550);
+        field->OnLButtonUp(1, x, 15);
+    }
+}
+
 TEST_F(ParamFieldTest, AParameterWithoutARangeCannotBeDragged)
 {
     Make(P_FLAT);
@@ -134,6 +157,7 @@
         int32_t x;
         bool controller, disabled, handle, bound;
         bool drags, touches;
+        int32_t width = WIDTH;
     } cases[] = {
         {"on the handle", WIDTH - 11, false, false, true, true, true, false},
         {"at width - 12", WIDTH - 12, false, false, true, true, false, true},
@@ -143,11 +167,16 @@
         {"unbound", WIDTH - 5, false, false, true, false, false, true},
         {"disabled on the handle", WIDTH - 5, false, true, true, true, false, false},
         {"disabled elsewhere", 10, false, true, false, true, false, false},
+        // The handle moves with the right edge: the place it has in a field of 200 is an ordinary
+        // one here.
+        {"wide, on the handle", WIDE_WIDTH - 11, false, false, true, true, true, false, WIDE_WIDTH},
+        {"wide, at width - 12", WIDE_WIDTH - 12, false, false, true, true, false, true, WIDE_WIDTH},
+        {"wide, at 195", WIDTH - 5, false, false, true, true, false, true, WIDE_WIDTH},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         deviceHost.controller = c.controller;
-        Make(P_LEVEL);
+        Make(P_LEVEL, c.width);
         if (!c.bound)
             field->SetParam(nullptr);
         field->SetDragHandle(c.handle);
@@ -200,6 +229,21 @@
     EXPECT_TRUE(PixelIs(Render(*field), barX, 4, theme.Color(3)));
 }
 
+// The ground pixels matter most here: the background around the handle has the bar's colour 3.
+TEST_F(ParamFieldTest, LevelBarFollowsTheRightEdge)
+{
+    Make(P_LEVEL, WIDE_WIDTH);
+    const int32_t barX = WIDE_WIDTH - 5;
+    SetValue(P_LEVEL, 1000);
+    const ImageView full = Render(*field);
+    EXPECT_TRUE(PixelIs(full, barX, 4, theme.Color(3)));
+    EXPECT_TRUE(PixelIs(full, barX, 3, theme.Color(0)));
+    SetValue(P_LEVEL, 0);
+    const ImageView empty = Render(*field);
+    EXPECT_TRUE(PixelIs(empty, barX, 45, theme.Color(3)));
+    EXPECT_TRUE(PixelIs(empty, barX, 44, theme.Color(0)));
+}
+
 TEST_F(ParamFieldTest, BackgroundShowsSelectionDisabledStateAndColour)
 {
     Make(P_LEVEL);
@@ -223,18 +267,21 @@
 // (h - 10) / (n - 1) pixels per position.
 TEST_F(ParamFieldTest, DiscreteMarkerFollowsTheListPosition)
 {
-    Make(P_MODE);
     // With a height of 50 and 3 entries, each position moves the marker by (50 - 10) / 2 = 20
-    // pixels, so value 10 at position 1 gives 50 - 20 = 30.
-    const struct { int32_t value; int32_t markerY; } cases[] = {{0, 50}, {10, 30}, {20, 10}};
+    // pixels, so value 10 at position 1 gives 50 - 20 = 30. The width only moves the columns.
+    const struct { int32_t value; int32_t markerY; int32_t width; } cases[] = {
+        {0, 50, WIDTH}, {10, 30, WIDTH}, {20, 10, WIDTH},
+        {0, 50, WIDE_WIDTH}, {10, 30, WIDE_WIDTH}, {20, 10, WIDE_WIDTH},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", width " << c.width);
+        Make(P_MODE, c.width);
         SetValue(P_MODE, c.value);
         const ImageView canvas = Render(*field);
         // Sampled 5 rows above markerY, at rows 45, 25 and 5. The second sample, 4 pixels to the
         // left, must still be ground.
-        EXPECT_TRUE(PixelIs(canvas, WIDTH - 6, c.markerY - 5, theme.Color(3)));
-        EXPECT_TRUE(PixelIs(canvas, WIDTH - 10, c.markerY - 5, theme.Color(0)));
+        EXPECT_TRUE(PixelIs(canvas, c.width - 6, c.markerY - 5, theme.Color(3)));
+        EXPECT_TRUE(PixelIs(canvas, c.width - 10, c.markerY - 5, theme.Color(0)));
     }
 }
 
@@ -321,6 +368,18 @@
     // Both ends move by the same 12 pixels, so the lamp keeps its width as well.
     EXPECT_EQ(lo2, lo1 - 12);
     EXPECT_EQ(hi2, hi1 - 12);
+
+    // In a wider widget the lamp moves with the right edge and keeps its width.
+    ParamWarnIndicator wide;
+    ASSERT_TRUE(wide.Create(device->P(P_LEVEL), 0, 0, WIDE_WIDTH, device.get()));
+    wide.SetDragHandle(false);
+    const ImageView widePlain = Render(wide);
+    wide.SetIndicatorColor(UiRgb(255, 0, 0));
+    const ImageView wideLit = Render(wide);
+    int32_t lo3, hi3;
+    changedColumns(widePlain, wideLit, lo3, hi3);
+    EXPECT_EQ(lo3, lo1 + WIDE_WIDTH - WIDTH);
+    EXPECT_EQ(hi3, hi1 + WIDE_WIDTH - WIDTH);
 }
 
 }  // namespace
